When a check in the damaged-job tests fails, its message often does not say enough to act on. A failed storage call shows neither the element nor the HRESULT, a stream that a save changed is reported without lengths or position, and a cut directory link does not say which elements it took. A damage that was only partly written or read can also pass as the intended one. These failures should name the element, the result code, the first differing byte or the lost elements, and an incompletely prepared damage should fail the test itself.

These tests run one body over a long series of damaged files, so the failure text is what separates a quick diagnosis from a debugging session. The helpers that prepare and inspect the files check each storage call with SUCCEEDED inside ASSERT_TRUE or EXPECT_TRUE. That reduces the HRESULT to a bool before gtest sees it. The report then says that an expression is false, but not which element was involved or whether the store answered access denied, not found or something else.

ChangeAt shows the problem best. It opens the root, opens each storage down to the parent, runs the change, and commits every storage on the way back. The OpenStorage check sits in one loop and the Commit check in another, so a failing line number does not tell which storage of the chain was being handled. For the path "@Details/@Match/@Table", the commit loop runs for "@Details/@Match", then "@Details", then the root, and all three would fail with identical text.

I want one small check that takes the HRESULT, a word for the action and the element's path, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so each call site keeps its present strength: the fatal checks stay fatal and the others stay non-fatal. Streaming a message after each macro would also work, but it would need the HRESULT in a local variable at every site, and the hexadecimal formatting would be repeated.

In ChangeAt the storage's path has to come from the names already split out of the path. The first depth names joined with a slash give the storage at that depth, and depth 0 gives an empty string, which the check prints as "the root storage". If the second commit of the example failed with 0x80030005, the message would read "committing @Details gave 0x80030005", where the present check only reports that the SUCCEEDED expression was false.

The code is printed through a cast to std::uint32_t with eight hexadecimal digits. HRESULT failures are negative when read as signed numbers, and a negative decimal is hard to look up. The cast gives the form in which these codes are normally written.

The second weakness is in the comparison after a save. The loop over wholeStreams tests found->second == bytes and adds only "the save changed" with the path. A stream cut short, a stream with one changed field and a stream replaced by something unrelated all produce the same text, yet they point to quite different faults in a writer.

A byte comparison that reports both lengths and the first offset at which the arrays differ separates those cases. If the file should hold "abcd" and holds "abXd", the present text names only the path. The new one adds that there are 4 bytes where 4 are expected and that the first difference is at byte 2. If the file holds only "ab", the message gives 2 bytes where 4 are expected, again with the difference at byte 2, which is where the shorter array ends.

For that comparison I keep operator== as the decision and search for the offset only after it says the arrays differ. Success and failure therefore stay exactly as they are today. The search uses std::mismatch with both end iterators, because the three-iterator form would read past the end of a shorter expected array. I considered printing the bytes around the difference as well, but the offset and the lengths are enough to find the field, and these streams are binary.

The third point concerns damage that is not the damage the test claims. WriteStream passes &written to Write and then never looks at it. If a call succeeded but took fewer bytes, the stream would hold an arbitrary prefix, and the test would judge the program on a file nobody meant to make. I want that to fail with the name and both counts, and to return E_FAIL so that ChangeAt stops before it commits. Writing an empty array skips the Write call and leaves written at 0, which equals the size, so cutting a stream to nothing still works.

Apply has the matching gap on the reading side. It reads the stream first and later writes bytes.left(bytes.size() / 2) for a cut to half. If the read came back short, the result would be half of the wrong length, and an empty read would turn the case into a cut to nothing. The Element already carries the size from the listing, so comparing the bytes read with e.size settles it. Storages are exempt, since no bytes are read for them.

The test that cuts directory links writes the altered file with a QFile. It checks open and the count returned by write, but neither says why it failed, and QFile buffers, so a full count does not prove that the bytes reached the file. Checking flush before the file closes catches that, and errorString gives the reason. The file still closes at the end of its block, before Elements opens it.

In the same test the trace names the entry and says whether its left or right link was cut, but one link can take a whole subtree of elements with it. The list in lost is computed and handed to OpenDamaged without being reported. When the program then names an unexpected part or loses a stream, the first question is what the cut really took. A second trace with that list, placed after the check that it is not empty, answers this for every expectation made inside OpenDamaged. Both traces can share the scope, because gtest builds the variable's name from the line number.

The listing and reading helpers need the same storage check, but their control flow should not change. Elements and Streams return values, so they must keep EXPECT_TRUE, since a fatal assertion needs a void function. Both already test root before using it, so a failed open still gives an empty result, now with the file's path and the code in the message. ListElements uses the path it has already built for each child, and the prefix when enumeration itself fails.

The messages deserve a small test of their own, because no other test reaches them while everything passes. It should pin the element and action in a storage failure, the wording for the root, equal arrays being accepted, and the lengths and offset for a changed byte, a shortened array and an empty one. For the HRESULT I use E_FAIL, which Apply already uses, and check the text only up to "0x", so the test does not depend on the constant's digits. None of this touches what the program is expected to do with a damaged job.

@@ -44,17 +44,62 @@
     std::uint64_t size = 0;
 };
 
+// Whether a call of the compound file store succeeded. A failure tells what was tried, on which
+// element (an empty path is the root storage) and the HRESULT it gave.
+::testing::AssertionResult StorageOk(HRESULT hr, const char *action, const QString &element)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    const QString name = element.isEmpty() ? QStringLiteral("the root storage") : element;
+    const QString code = QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << action << " " << name.toStdString() << " gave " << code.toStdString();
+}
+
+// Whether actual holds the bytes of expected. A failure tells both lengths and the first byte at
+// which they differ (the end of the shorter one when the longer begins with it).
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (differ.first - actual.cbegin());
+}
+
+// The two checks above say what went wrong, not only that something did.
+TEST(DamagedJobChecks, AFailureNamesTheElementOrTheFirstDifferingByte)
+{
+    const ::testing::AssertionResult element = StorageOk(E_FAIL, "opening", QStringLiteral("@Notes"));
+    EXPECT_FALSE(element);
+    EXPECT_TRUE(QString::fromUtf8(element.message()).startsWith(QLatin1String("opening @Notes gave 0x")))
+        << element.message();
+    const ::testing::AssertionResult root = StorageOk(E_FAIL, "committing", QString());
+    EXPECT_FALSE(root);
+    EXPECT_TRUE(QString::fromUtf8(root.message()).startsWith(QLatin1String("committing the root storage gave 0x")))
+        << root.message();
+
+    const QByteArray whole("abcd");
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), whole));
+    EXPECT_STREQ(SameBytes(QByteArray("abXd"), whole).message(),
+                 "4 bytes where 4 are expected, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes(QByteArray("ab"), whole).message(),
+                 "2 bytes where 4 are expected, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes(QByteArray(), whole).message(),
+                 "0 bytes where 4 are expected, the first difference at byte 0");
+}
+
 void ListElements(IStorage &storage, const QString &prefix, std::vector<Element> &out)
 {
     std::vector<STATSTG> kids;
-    ASSERT_TRUE(SUCCEEDED(storage.EnumElements(kids)));
+    ASSERT_TRUE(StorageOk(storage.EnumElements(kids), "listing", prefix));
     for (const STATSTG &kid : kids) {
         const QString path = prefix + kid.name;
         out.push_back({path, kid.type != STGTY_STREAM, kid.size});
         if (kid.type == STGTY_STREAM)
             continue;
         std::shared_ptr<IStorage> sub;
-        ASSERT_TRUE(SUCCEEDED(storage.OpenStorage(kid.name, STGM_READ | STGM_SHARE_EXCLUSIVE, sub)));
+        ASSERT_TRUE(StorageOk(storage.OpenStorage(kid.name, STGM_READ | STGM_SHARE_EXCLUSIVE, sub), "opening", path));
         ListElements(*sub, path + QLatin1Char('/'), out);
     }
 }
@@ -63,7 +108,7 @@
 {
     std::shared_ptr<IStorage> root;
     std::vector<Element> out;
-    EXPECT_TRUE(SUCCEEDED(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root)));
+    EXPECT_TRUE(StorageOk(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root), "opening", file));
     if (root)
         ListElements(*root, QString(), out);
     return out;
@@ -74,7 +119,7 @@
 {
     std::shared_ptr<IStorage> root;
     std::map<QString, QByteArray> out;
-    EXPECT_TRUE(SUCCEEDED(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root)));
+    EXPECT_TRUE(StorageOk(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_WRITE, root), "opening", file));
     if (root)
         fuzzseeds::CollectStreams(*root, QString(), out);
     return out;
@@ -86,17 +131,21 @@
               const std::function<HRESULT(IStorage &parent, const QString &name)> &change)
 {
     std::shared_ptr<IStorage> root;
-    ASSERT_TRUE(SUCCEEDED(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root)));
+    ASSERT_TRUE(StorageOk(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root),
+                          "opening", file));
     const QStringList names = path.split(QLatin1Char('/'));
+    // The path of the storage that many names below the root; empty for the root itself.
+    const auto storagePath = [&](int depth) { return names.mid(0, depth).join(QLatin1Char('/')); };
     std::vector<std::shared_ptr<IStorage>> chain{root};
     for (int i = 0; i + 1 < names.size(); ++i) {
         std::shared_ptr<IStorage> sub;
-        ASSERT_TRUE(SUCCEEDED(chain.back()->OpenStorage(names[i], STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub)));
+        ASSERT_TRUE(StorageOk(chain.back()->OpenStorage(names[i], STGM_READWRITE | STGM_SHARE_EXCLUSIVE, sub),
+                              "opening", storagePath(i + 1)));
         chain.push_back(sub);
     }
-    ASSERT_TRUE(SUCCEEDED(change(*chain.back(), names.back())));
+    ASSERT_TRUE(StorageOk(change(*chain.back(), names.back()), "changing", path));
     while (!chain.empty()) {
-        ASSERT_TRUE(SUCCEEDED(chain.back()->Commit(STGC_DEFAULT)));
+        ASSERT_TRUE(StorageOk(chain.back()->Commit(STGC_DEFAULT), "committing", storagePath(int(chain.size()) - 1)));
         chain.pop_back();
     }
 }
@@ -108,6 +157,11 @@
     std::uint32_t written = 0;
     if (SUCCEEDED(hr) && !bytes.isEmpty())
         hr = s->Write(bytes.constData(), std::uint32_t(bytes.size()), &written);
+    // A stream written in part would be another damage than the one asked for.
+    if (SUCCEEDED(hr) && written != std::uint32_t(bytes.size())) {
+        ADD_FAILURE() << name.toStdString() << " took " << written << " of " << bytes.size() << " bytes";
+        return E_FAIL;
+    }
     return hr;
 }
 
@@ -133,6 +187,9 @@
 void Apply(const QString &file, const Element &e, Damage d)
 {
     const QByteArray bytes = e.storage ? QByteArray() : storedbytes::StreamBytes(file, e.path);
+    // Half of a stream read short would not be half of the stream.
+    ASSERT_TRUE(e.storage || std::uint64_t(bytes.size()) == e.size)
+        << e.path.toStdString() << ": read " << bytes.size() << " of " << e.size << " bytes";
     ChangeAt(file, e.path, [&](IStorage &parent, const QString &name) -> HRESULT {
         switch (d) {
         case Damage::Drop:
@@ -337,13 +394,13 @@
                 const auto before = damagedStreams.find(path);
                 EXPECT_EQ(found == saved.end(), before == damagedStreams.end()) << path.toStdString();
                 if (found != saved.end() && before != damagedStreams.end()) {
-                    EXPECT_TRUE(found->second == before->second) << "the save changed " << path.toStdString();
+                    EXPECT_TRUE(SameBytes(found->second, before->second)) << "the save changed " << path.toStdString();
                 }
                 continue;
             }
             EXPECT_TRUE(found != saved.end()) << "the save lost " << path.toStdString();
             if (found != saved.end()) {
-                EXPECT_TRUE(found->second == bytes) << "the save changed " << path.toStdString();
+                EXPECT_TRUE(SameBytes(found->second, bytes)) << "the save changed " << path.toStdString();
             }
         }
         return Outcome::Whole;
@@ -438,8 +495,9 @@
             QFile::remove(file);
             {
                 QFile out(file);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                ASSERT_EQ(out.write(cut), cut.size());
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+                ASSERT_EQ(out.write(cut), cut.size()) << out.errorString().toStdString();
+                ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
             }
             // What the cut took: every element the directory no longer reaches.
             const std::vector<Element> left = Elements(file);
@@ -448,6 +506,7 @@
                 if (std::none_of(left.begin(), left.end(), [&](const Element &l) { return l.path == e.path; }))
                     lost << e.path;
             ASSERT_FALSE(lost.isEmpty());
+            SCOPED_TRACE("the cut took " + lost.join(QStringLiteral(", ")).toStdString());
             usageCut += lost.contains(QStringLiteral("@Usage")) ? 1 : 0;
             ++outcomes[OpenDamaged(file, lost, wholeStreams)];
         }
